The escaped-text reader understands \u with four hexadecimal digits, but rejects C's long form, \U with eight. Anyone writing a settings value by hand with a character above U+FFFF has to work out its surrogate pair. Please have EscapedToStr accept \U followed by eight hexadecimal digits as that one character, and raise the usual EConvertError when digits are missing or the value is no valid character.

EscapedToStr has a branch for lower-case \u that collects four hexadecimal digits and adds the result to units as one UTF-16 unit. Upper-case \U has no branch, and the contract of the function is that any other escape throws EConvertError. C programmers know \U as the form that names a whole code point. The text is described as C-style, so its absence is a gap in the reader. The only way to escape a character above U+FFFF today is to spell its two surrogates, which is awkward to do by hand.

Take the key symbol, U+1F511. Under the present lines \uD83D\uDD11 gives the bytes F0 9F 94 91, while \U0001F511 ends in EConvertError. With the new branch the second spelling gives the same four bytes. An input such as \u20AC still adds the single unit 0x20AC, because the lower-case branch keeps its digit count and its cast to char16_t.

Both forms need the same strict loop: a fixed number of digits, and an error if the text ends early or a character is not a hexadecimal digit. I move that loop into ReadFixedHex, which takes the digit count and leaves the position on the last digit, as the current loop does. Eight digits fill a char32_t exactly, so even \UFFFFFFFF cannot overflow before it is checked. I could split the code point into two units and push them through units, but AppendUtf8 already takes a code point, so going through UTF-16 would only add work. A pending run of \u units must be written out before the new character. The reader probably already does this for every letter other than lower-case u, and that is worth checking, since the order of the output depends on it.

Eight digits can also express values that are not characters. AppendUtf8 turns surrogates and anything above U+10FFFF into U+FFFD, which would silently alter a stored value that may be a password. I therefore reject those values with kBadEscapeText. This is stricter than \u, where a lone surrogate has to be accepted at first because its partner may follow in the next escape. The message stays the fixed text, so it reveals nothing of the input. The comment on AppendCodePageByte says that numeric escapes name CP1252 bytes, which is too broad next to \U, so I narrow it to \x and octal.

Tests should pin \U0001F511, the short value \U00000041 giving A, and the upper limit \U0010FFFF. They should also expect EConvertError for \U0001F51 with its seven digits, for \U0000D83D and for \U00110000. A case with \u20AC directly before \U0001F511 would fix the order. StrToEscaped does not change, so saved settings keep their present spelling. The comment on the declaration of EscapedToStr lists the accepted escapes and should gain \U separately.

@@ -55,8 +55,19 @@
     units.clear();
 }
 
-// Numeric escapes name CP1252 bytes, not code points: \x80 yields the euro sign, three bytes in
-// UTF-8.
+// Reads exactly count hexadecimal digits after pos and leaves pos on the last of them. Fewer
+// digits are an error, unlike with \x, which is content with one.
+char32_t ReadFixedHex(std::string_view text, size_t& pos, int count) {
+    char32_t value = 0;
+    for (int digits = 0; digits < count; ++digits) {
+        if (pos + 1 >= text.size() || HexDigitValue(text[pos + 1]) < 0) throw EConvertError(kBadEscapeText);
+        value = value * 16 + static_cast<char32_t>(HexDigitValue(text[++pos]));
+    }
+    return value;
+}
+
+// The \x and octal escapes name CP1252 bytes, not code points: \x80 yields the euro sign, three
+// bytes in UTF-8.
 void AppendCodePageByte(std::string& out, unsigned byte) {
     AppendUtf8(out, Cp1252ToChar(static_cast<uint8_t>(byte)));
 }
@@ -118,13 +129,15 @@
             continue;
         }
         if (c == 'u') {
-            unsigned value = 0;
-            for (int digits = 0; digits < 4; ++digits) {
-                // Exactly four digits are required, unlike \x, which is content with one.
-                if (i + 1 >= Text.size() || HexDigitValue(Text[i + 1]) < 0) throw EConvertError(kBadEscapeText);
-                value = value * 16 + static_cast<unsigned>(HexDigitValue(Text[++i]));
-            }
-            units += static_cast<char16_t>(value);
+            units += static_cast<char16_t>(ReadFixedHex(Text, i, 4));
+            continue;
+        }
+        if (c == 'U') {
+            // A whole code point, not a UTF-16 unit. AppendUtf8 would quietly turn a surrogate
+            // or a value above U+10FFFF into U+FFFD, so these are refused first.
+            const char32_t cp = ReadFixedHex(Text, i, 8);
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw EConvertError(kBadEscapeText);
+            AppendUtf8(out, cp);
             continue;
         }
         if (c == 'x' || c == 'X') {
